The POSIX failure tests cover each failure along one route only. Names that cannot be opened are tried through `create` alone, although `create_or_keep` promises the same failures. They are also limited to a missing folder and a folder. A full disk is checked only when the object is small enough for `close` to meet the error. Please cover the same bad names through both calls, add a plain file used as a folder and a name that is too long, and check a disk that refuses a large object before `close`. A regression on those routes would otherwise pass unseen.

`ReportsAFileThatCannotBeCreated` walks a small table of paths and, for each one, calls `writer.create` and checks the action, the errno value, the kept filename and the result of `close`. The table holds a path inside a missing folder, which must give ENOENT, and the scratch folder itself, which must give EISDIR. `create` is the only call the test makes to open a file, so it says nothing about `create_or_keep`. The header documents that call as opening the file as `create` does, with the same failures. It serves a run that writes nothing, where a wrong or missing error message would be just as misleading to the user.

The full disk test has a similar limit. It writes only a header to `/dev/full`, states that a small object is still in the buffer, and sees ENOSPC when `close` flushes it. A large object takes a different route: the writer hands over a whole block in the middle of the object, so the error arrives long before `close`. The test with the descriptor open for reading only does fill the buffer, but its error is EBADF. No check here shows that a disk with no space left is noticed while lines are still being written.

For the names, I keep one table and run it through both member functions, rather than copying the test for `create_or_keep`. The promise is that the two calls fail alike, and a single set of expectations states that directly. If someone later adds a bad name to the table, it applies to both calls without further work. The two functions have the same signature, so a loop over two member pointers is enough and no wrapper type is needed. A `SCOPED_TRACE` naming the call and the path replaces the path that some of the checks now stream by hand, so any failing check inside the loop identifies its case.

The two additional names are failures that the system decides from the path alone. A path that goes through a plain file as if it were a folder gives ENOTDIR, and a component of 300 characters gives ENAMETOOLONG, because the usual limit for one component is 255. I considered a file without write permission as well, but a test run as root opens such a file without trouble, so the check would depend on who runs it. The names I chose do not have that problem.

As an example, take `plain.plg/ball.plg`, where `plain.plg` is a file holding `kept`. Today that path is not in the table, so nothing is checked for it. With the wider table, both `create` and `create_or_keep` must return false with the action `create` and the code ENOTDIR. The existing ENOENT path goes from one attempt through `create` to two attempts, with the same expected values for each. The action stays `create` for both calls, since the failure record knows only `create`, `write` and `close` as actions.

The plain file also makes a further check cheap. Once both passes over the table are done, its contents must still be `kept`. This matters because opening for writing can truncate a file, and a failed attempt on a path below `plain.plg` must not harm the file itself. I read it back once after the loops, which is sufficient because any damage from an earlier attempt would still show at that point.

For the large object on a full disk I reuse the amount that the read-only descriptor test already writes, which is 60000 triangle lines. The writer's block is 131072 bytes, and each line holds four numbers and a CR LF, so at six bytes or more per line the total is at least 360000 bytes. The block therefore fills before `close` is called. Two tests now need this loop, so I move it into a small helper that says why the number is so large. The read-only test calls the helper and keeps its checks as they are.

In that new case, `failed()` must be true before `close`, with the action `write` and the code ENOSPC. For comparison, the small header on the same device leaves `failed()` false until `close`, and that test stays. I then call `close`, expect false, and check the action and the code once more. Checking both before and after pins down that the error is recorded at the moment it happens, and that closing the file neither clears it nor replaces it with a failure of its own.

The comment at the top of the file lists the failures covered, so it has to mention the wider set of names. No header has to change, and the production code is untouched, because the expectations follow from what the header already promises and from the errno values the system gives. The one thing I take on trust is that both opening calls probably share their implementation, which would explain the identical action text; the new loop checks the outcome in any case.

@@ -1,6 +1,7 @@
-// The writer against failures only POSIX files show: a missing folder and a
-// folder as the name, a full disk, a descriptor open for reading only; and
-// the words every POSIX build gives a failure.
+// The writer against failures only POSIX files show: names that cannot be
+// opened (a missing folder, a folder, a file used as a folder, too long a
+// name), a full disk, a descriptor open for reading only; and the words
+// every POSIX build gives a failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using tolvaran::testing::read_file;
 using tolvaran::testing::scratch_dir;
 
+// Far more lines than the writer's buffer holds, so that it has to write
+// to its file before the close.
+void write_past_the_buffer(plg_writer& writer) {
+    for (int i = 0; i < 60000; ++i) {
+        writer.write_triangle(1, 2, 3, 4);
+    }
+}
+
 TEST(PlgWriter, ReportsAFileThatCannotBeCreated) {
     scratch_dir dir;
     struct bad_path {
@@ -27,15 +36,26 @@
     const bad_path cases[] = {
         {dir.file("missing/ball.plg"), ENOENT},
         {dir.path().string(), EISDIR},
+        {dir.file("plain.plg/ball.plg"), ENOTDIR},
+        {dir.file(std::string(300, 'n')), ENAMETOOLONG},
     };
-    for (const auto& c : cases) {
-        plg_writer writer;
-        EXPECT_FALSE(writer.create(c.path)) << c.path;
-        EXPECT_STREQ(writer.failure().action, "create");
-        EXPECT_EQ(writer.failure().code, c.code) << c.path;
-        EXPECT_EQ(writer.filename(), c.path);
-        EXPECT_FALSE(writer.close());
+    const std::string plain = dir.file("plain.plg");
+    tolvaran::testing::write_file(plain, "kept");
+    // Both ways of opening a file by its name promise the same failures.
+    for (const auto open_by_name : {&plg_writer::create, &plg_writer::create_or_keep}) {
+        const std::string call =
+            open_by_name == &plg_writer::create ? "create " : "create_or_keep ";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(call + c.path);
+            plg_writer writer;
+            EXPECT_FALSE((writer.*open_by_name)(c.path));
+            EXPECT_STREQ(writer.failure().action, "create");
+            EXPECT_EQ(writer.failure().code, c.code);
+            EXPECT_EQ(writer.filename(), c.path);
+            EXPECT_FALSE(writer.close());
+        }
     }
+    EXPECT_EQ(read_file(plain), "kept");
 }
 
 TEST(PlgWriter, ReportsAFullDiskAtCloseEvenForASmallObject) {
@@ -48,6 +68,18 @@
     EXPECT_EQ(writer.failure().code, ENOSPC);
 }
 
+TEST(PlgWriter, ReportsAFullDiskBeforeTheCloseOfALargeObject) {
+    plg_writer writer;
+    ASSERT_TRUE(writer.create("/dev/full"));
+    write_past_the_buffer(writer);
+    EXPECT_TRUE(writer.failed()) << "the buffer filled and its flush failed";
+    EXPECT_STREQ(writer.failure().action, "write");
+    EXPECT_EQ(writer.failure().code, ENOSPC);
+    EXPECT_FALSE(writer.close());
+    EXPECT_STREQ(writer.failure().action, "write") << "the close keeps the failure";
+    EXPECT_EQ(writer.failure().code, ENOSPC);
+}
+
 TEST(PlgWriter, KeepsTheFirstFailureOfADescriptorThatRefusesWrites) {
     scratch_dir dir;
     const std::string path = dir.file("read-only.plg");
@@ -56,9 +88,7 @@
     ASSERT_GE(fd, 0);
     plg_writer writer;
     ASSERT_TRUE(writer.attach(fd, path));
-    for (int i = 0; i < 60000; ++i) {
-        writer.write_triangle(1, 2, 3, 4);
-    }
+    write_past_the_buffer(writer);
     EXPECT_TRUE(writer.failed()) << "the buffer filled and its flush failed";
     EXPECT_FALSE(writer.close());
     EXPECT_STREQ(writer.failure().action, "write");
